Push payloads can describe an alert text by key, with `loc-key` and `loc-args` and their `title-` and `subtitle-` forms, and can give the sound as a dictionary with a `name`. Simulated remote notifications drop both: the text comes out empty and the notification is silent. Please fill title, subtitle and body from those keys, using the key's own text with its arguments put in for `%@`, `%1$@` and `%%`, and take the sound from the dictionary's name. A literal text in the payload should still win. Otherwise such pushes cannot be tried realistically.

`contentOf` reads the alert in two shapes. A string becomes the body, and a dictionary gives title, subtitle and body through `textOf`, which looks only at the keys `title`, `subtitle` and `body`. A sender may instead put a key and arguments in the dictionary: `loc-key` with `loc-args` for the body, and the same pair prefixed with `title-` or `subtitle-` for the other two texts. The present lines look up none of these, so `textOf` receives a null pointer and returns an empty string.

The sound has the same kind of gap. The condition demands `sound->isString()`, so a payload whose `sound` is a dictionary with `name`, `critical` and `volume` fails the test and `f.sound` is left unset. `UNNotificationContentFields` documents an unset sound as silent, so a push meant to be especially loud arrives without any sound. Both gaps come from reading just one of the shapes that a push payload may use for a field, so I treat them as one piece of work.

Take the payload {"aps":{"alert":{"title":"Inbox","loc-key":"%1$@ sent %2$@","loc-args":["Support","a photo"]},"sound":{"critical":1,"name":"chime.caf","volume":0.5}}}. Today the title is "Inbox", the body is empty and there is no sound. With the new lines the title is still "Inbox", the body is "Support sent a photo" and the sound is the one named "chime.caf". The `userInfo` is the whole payload in both cases, because that assignment does not depend on how the alert is read.

The real platform looks the key up in the app's localized strings before it puts the arguments in. Nothing in these functions reaches a strings table: `contentOf` gets the payload and nothing else. I therefore use the key itself as the text, which is the usual platform fallback for a key without a translation. Projects that use the English sentence as the key get the sentence they expect, and projects with symbolic keys such as "NEW_MESSAGE" see that key in the body, which is more useful than an empty body. Whether a table lookup should come first later still has to be checked against what the foundation layer offers. If it should, `alertText` is the one place that has to change.

A literal text wins over a key. `alertText` returns the value under `title`, `subtitle` or `body` as soon as it is a string, even an empty one, and turns to the key otherwise. That order keeps the result for each alert dictionary that carries its texts literally. The alternative, letting the key win when both are present, would change the content of payloads that work today, and I see no reason in this code to do that. A literal of another type, such as a number, gives an empty text today. It still does so unless a key is there to fill the text.

The substitution belongs in its own function, `filledText`, because the rules deserve a comment and the three texts share them. `%@` takes the next argument in order, `%1$@` and its relatives take an argument by position, and `%%` becomes a single percent sign. I considered handing the text to the project's own `plat::format`, which `Console.hpp` pulls in, but that is a template over arguments known at compile time, while the list here is known only once the payload is read. A short scan over the percent signs is simpler than bridging the two.

Malformed input must not throw, since the surrounding code answers odd payloads with empty fields rather than failures. A placeholder without an argument therefore stays as written: "%@ and %@" with the single argument "one" gives "one and %@". A conversion outside this small set, such as `%d`, is also left alone. I prefer leftovers that can be seen, because they show the sender that the argument list is too short, where an empty gap would hide the mistake.

Positions need some care. I parse them with `std::from_chars`, which reports a number that is too large instead of wrapping it, so an absurd position is treated as plain text. Position 0 is invalid. Subtracting 1 from an unsigned 0 gives the largest index, which fails the bounds check against the list size, so "%0$@" stays as it is without a separate test. A positional placeholder does not advance the running index, so "%2$@ %@" with "a" and "b" gives "b a".

When `loc-args` is missing or is no array, the key is not treated as a format at all and comes through unchanged. A key such as "100%% sure" then keeps both percent signs, whereas the same key with an empty array gives "100% sure". Arguments go through `stringValue()`, so a string is used as is and a number such as 3 becomes "3". Senders should give strings, but a number in the list is easy to write by mistake and has an obvious text.

For the sound I move the mapping into `soundOf`. It picks the name out of a dictionary, or takes the value itself, and then applies the rules that exist now: an empty name gives no sound, "default" gives the default sound, and another name gives a named sound. A string sound therefore gives the same result as before. `UNNotificationSound` has just a `name`, so `critical` and `volume` have nowhere to go in the content. They remain readable in `userInfo`, and a comment says that they are not kept.

No caller has to change. `makeRemoteNotification` keeps its signature, and the service extension driver, which takes the request from its result, gets the filled content as well. An extension that reads the body of a push with a `loc-key` will therefore see text where it saw an empty string, which is the purpose of the change.

Tests should build notifications with `makeRemoteNotification` and check the content of the request. I would pin the payload above, one text for each of the three key pairs, a literal body beside a `loc-key`, a placeholder without an argument, `%%` with and without an argument list, and a numeric argument. For sounds, the cases are a dictionary naming "default", one naming a file, and one without a name, which must still give no sound. The plain string forms of alert and sound belong beside them, so that the older payloads are held in place too.

@@ -6,7 +6,8 @@
  * presentation and response records under the lock, then message the app's delegate with a wrapped
  * completion handler. Work that goes back into the centre, such as answering a waiting prompt,
  * re-asking held requests or firing due requests, runs only after the lock is released. Helpers
- * turn a push payload's "aps" dictionary into content fields and a content-available flag.
+ * turn a push payload's "aps" dictionary into content fields and a content-available flag; alert
+ * texts given by "loc-key" are filled from their "loc-args".
  */
 #include "platform/usernotifications/SimNotifications.hpp"
 
@@ -22,6 +23,9 @@
 #include "platform/usernotifications/UNClasses.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace plat::sim {
 
@@ -31,12 +35,74 @@
 
 std::shared_ptr<UNUserNotificationCenter> center() {
     return UNUserNotificationCenter::currentNotificationCenter();
+}
+
+// Puts the arguments of a "loc-args" array into a text: "%@" takes the next argument, "%1$@" the
+// first, "%2$@" the second, and "%%" is a percent sign. A placeholder without an argument and any
+// other use of '%' stay as written. Without an array the text is no format and is returned as it is.
+std::string filledText(const std::string& format, const Value* args) {
+    const Array* list = args ? args->ifArray() : nullptr;
+    if (!list)
+        return format;
+    const char* const end = format.data() + format.size();
+    std::string text;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t percent = format.find('%', at);
+        text.append(format, at, percent - at);
+        if (percent == std::string::npos)
+            break;
+        if (format.compare(percent, 2, "%%") == 0) {
+            text += '%';
+            at = percent + 2;
+            continue;
+        }
+        const char* mark = format.data() + percent + 1;
+        std::size_t position = 0;
+        const auto number = std::from_chars(mark, end, position);
+        const bool numbered = number.ec == std::errc() && number.ptr != end && *number.ptr == '$';
+        if (numbered)
+            mark = number.ptr + 1;
+        if (mark != end && *mark == '@') {
+            // Positions count from 1; position 0 wraps to an index no list has.
+            const std::size_t index = numbered ? position - 1 : next++;
+            if (index < list->size()) {
+                text += (*list)[index].stringValue();
+                at = static_cast<std::size_t>(mark + 1 - format.data());
+                continue;
+            }
+        }
+        text += '%';
+        at = percent + 1;
+    }
+    return text;
 }
 
 // A missing key or a value of another type gives an empty string, so absent payload fields leave
 // text fields empty rather than failing.
 std::string textOf(const Value* v) {
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// One text of an alert dictionary: the literal string when there is one, else the text under its
+// loc-key with the arguments put in. No strings table is consulted, so the key is its own text, as
+// on the device for a key without a translation.
+std::string alertText(const Dictionary& alert, std::string_view key, std::string_view locKey,
+                      std::string_view locArgs) {
+    if (const Value* literal = alert.find(key); literal && literal->isString())
+        return literal->asString();
+    return filledText(textOf(alert.find(locKey)), alert.find(locArgs));
+}
+
+// The sound is a name or a dictionary with a "name"; the dictionary's "critical" and "volume" are
+// not kept. An empty or missing name gives no sound at all; "default" maps to the default sound and
+// any other name to a named sound.
+std::optional<UNNotificationSound> soundOf(const Value* sound) {
+    const std::string name = textOf(sound && sound->isDictionary() ? sound->asDictionary().find("name") : sound);
+    if (name.empty())
+        return std::nullopt;
+    return name == "default" ? UNNotificationSound::defaultSound() : UNNotificationSound::soundNamed(name);
 }
 
 // The whole payload is kept as userInfo, or an empty dictionary when the payload is not one;
@@ -54,18 +120,15 @@
         if (alert->isString()) {
             f.body = alert->asString();
         } else if (alert->isDictionary()) {
-            f.title = textOf(alert->asDictionary().find("title"));
-            f.subtitle = textOf(alert->asDictionary().find("subtitle"));
-            f.body = textOf(alert->asDictionary().find("body"));
+            const Dictionary& texts = alert->asDictionary();
+            f.title = alertText(texts, "title", "title-loc-key", "title-loc-args");
+            f.subtitle = alertText(texts, "subtitle", "subtitle-loc-key", "subtitle-loc-args");
+            f.body = alertText(texts, "body", "loc-key", "loc-args");
         }
     }
     if (const Value* badge = d.find("badge"); badge && badge->isNumber())
         f.badge = badge->integerValue();
-    // An empty sound name gives no sound at all; "default" maps to the default sound and any other
-    // name to a named sound.
-    if (const Value* sound = d.find("sound"); sound && sound->isString() && !sound->asString().empty())
-        f.sound = sound->asString() == "default" ? UNNotificationSound::defaultSound()
-                                                 : UNNotificationSound::soundNamed(sound->asString());
+    f.sound = soundOf(d.find("sound"));
     f.categoryIdentifier = textOf(d.find("category"));
     f.threadIdentifier = textOf(d.find("thread-id"));
     return f;
